Decoding a compressed LZNT1 chunk does far more work per byte than the format needs. Literals are moved one at a time with separate checks, back-references are expanded byte by byte even when nothing overlaps, and the offset/length split is worked out from scratch for each reference. Recovering large compressed files runs this code for every compressed chunk. Make chunk decoding work on runs of bytes instead. The results must stay exactly as they are: the same bytes, the same produced count and the same reported problem, for damaged chunks and short output buffers too.

The decoder for a compressed chunk is correct but works at the smallest possible grain. For each literal it tests the flag bit, compares `written` with `room.size()`, and reads through `reader.u8`, which makes its own bounds check before returning the byte. For each back-reference it calls `offsetBitsAt`, which shifts a distance down in a loop until it is zero, and then assigns the referenced bytes one at a time.

This is the innermost code when a compressed file is read: the NTFS file reader hands a whole compression unit to `lznt1Decompress`, so the cost repeats for every compressed chunk. I have no measurements, so I promise no figure. What I can say from the code is that the number of checks and loop passes is much larger than the data requires.

The first part is literals. A flag byte describes up to eight tokens, and consecutive zero bits are consecutive literal bytes that sit next to each other in both the input and the output. The length of such a run is the number of trailing zeros in the flags, which `std::countr_zero` gives directly. `std::span` already requires C++20, so the `<bit>` header is available without raising the language version.

Trailing zeros alone would run past the group, because a flag byte of 0x00 has no set bit at all. I therefore set one extra bit just above the eight flags, `groupEnd`. It bounds the run at eight, and it also replaces the token counter: once the flags have been shifted down to exactly 1, only the marker is left and the group is finished. A real reference flag in bit 0 always has the marker somewhere above it, so the two cases cannot be confused.

A literal run can be cut short by two different limits, and they mean different things. If the input ends first, that is a normal last group and is not a problem. If the room ends first while literals are still present, the chunk overflows. So I clip the run to the remaining input first, then clip that to the remaining room, and report `overflowProblem(room)` only when the second clip took something away. This matches the current test, which fails only when another literal exists and `written` has reached `room.size()`.

Take a flag byte of 0x00 followed by eight literals. The present code makes eight passes, each with a room comparison and a checked read. The new code finds a run of 8 and makes one copy. With only 6 bytes of room, the present code writes six bytes and returns a count of 6 with `OutputFull`, since 6 is less than `lznt1ChunkSize`. The new code copies 6 of the 8 and returns the same pair. With just three literals after the flag byte and enough room, both write three bytes and end without a problem.

The second part is the split of a reference word. `offsetBitsAt` depends only on the position in the chunk, and that position never decreases during decoding. I keep the split as a small piece of state, `TokenSplit`, which starts with 12 length bits and a reach of 16 and doubles the reach, giving up one length bit, whenever the position has passed it. Over a whole chunk it advances at most eight times, whereas `offsetBitsAt` makes eight loop passes for each single reference beyond position 2048.

The boundaries have to agree exactly, because an error of one position there corrupts everything that follows. At position 16 the present function computes 15 >> 4, which is 0, and keeps 4 offset bits; at 17 it computes 1 and gives 5. In the new code 16 is not greater than the reach of 16, so 12 length bits remain, and 17 moves the split to 11. At position 4096 both arrive at 12 offset bits and 4 length bits. A lookup table over positions would also work, but it would cost thousands of entries for a value that changes eight times.

The running split also removes the need for a special case at position 0. Today `written == 0` returns early, partly because the subtraction in `offsetBitsAt` is not meaningful there. `TokenSplit` simply has its starting values at position 0, and a decoded offset is at least 1, so the ordinary `offset > written` check rejects the reference with the same `ReferenceBeforeChunk` and the same count of zero. I state this in the comment beside that check so that nobody wonders where the guard is.

The third part is copying references. The byte loop exists because a reference may overlap its own output, and a single block copy over an overlapping range would be wrong. Restricting block copies to the case where the offset is at least the length would leave long repeats, which are the most expensive ones, on the slow path. Instead `copyReference` copies only bytes that already exist and repeats until the length is reached. The amount available grows with each step, from `offset` to twice `offset`, then four times, so a repeat needs few steps. Every step but the last leaves a whole number of periods behind it, which keeps the pattern aligned.

The input 02 41 FC 0F shows the gain. It holds one literal, 0x41, and then the word 0x0FFC at position 1, which means offset 1 and length 4095. The present code performs 4095 single assignments and ends with 4096 bytes of 0x41. The new code copies 1, 2, 4 and so on up to 2048 bytes, which is 12 steps adding up to 4095, and ends with the same 4096 bytes. A reference whose offset is at least its length takes a single step.

Damage handling must not drift. A reference longer than the room is still clipped to `copy` before anything is written, and `copy < length` still reports the overflow. None of the block copies writes past the clipped length, so bytes after the reported count stay untouched. It would be tempting to copy a fixed eight bytes and correct the position afterwards, but that would break this guarantee, so I avoid it.

I keep `ByteReader` for the flag byte and the reference word. There is one flag byte per group, and the `reader.has(in, 2)` test is what detects a reference cut off in the middle. Replacing those reads with raw indexing would save little and would give up the checked style for multi-byte fields.

Tests should pin the places where a run meets a boundary. I would check a group of eight literals with room for fewer, a last group that ends inside a literal run, and a reference as the very first token. I would also check references at positions 16, 17, 2048 and 2049, and overlapping references with offsets 1 and 3 whose length is not a multiple of the offset. The fuzz target already decodes the same input into a full unit and into a tiny buffer, which should exercise the clipping well.

@@ -3,6 +3,7 @@
 #include "util/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qis::ntfsdisk {
 namespace {
@@ -14,11 +15,33 @@
 constexpr std::uint16_t sizeMask = 0x0FFF;
 constexpr std::uint16_t compressedFlag = 0x8000;
 
+// A marker kept just above a group's eight flag bits. It ends a run of zero
+// flags at the group's end, and once the flags are shifted down to the marker
+// alone (the value 1) the group has no tokens left.
+constexpr unsigned groupEnd = 0x100;
+
 struct ChunkOutcome {
     std::size_t produced = 0;
     Lznt1Problem problem = Lznt1Problem::None;
 };
 
+// Writes `length` bytes at `written`, repeating what starts `offset` bytes
+// before it. A reference may overlap the bytes it produces (offset 1, length
+// 10 repeats one byte ten times), so each step copies only bytes that exist
+// already; every step makes more of them available to the next one.
+// The caller has checked offset <= written and that `length` bytes fit.
+void copyReference(std::span<std::uint8_t> room, std::size_t written, std::size_t offset, std::size_t length)
+{
+    std::uint8_t* const target = room.data() + written;
+    const std::uint8_t* const source = target - offset;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(offset + done, length - done);
+        std::copy_n(source, step, target + done);
+        done += step;
+    }
+}
+
 // What "no more room" means for a chunk depends on what limited the room:
 // the chunk's own 4096 bytes (the data is bad) or the caller's buffer.
 Lznt1Problem overflowProblem(std::span<std::uint8_t> room)
@@ -26,56 +49,82 @@
     return room.size() < lznt1ChunkSize ? Lznt1Problem::OutputFull : Lznt1Problem::ChunkTooLong;
 }
 
-// Bits of a back-reference word that hold the offset at position `written`
-// within the chunk. An offset can never reach further back than the chunk's
-// start, so the encoder gives the offset only as many bits as that distance
-// needs (at least 4) and the rest to the length: 4 offset bits up to
-// position 16, 5 up to 32, and so on up to 12 bits past position 2048.
-unsigned offsetBitsAt(std::size_t written)
-{
-    unsigned bits = 4;
-    for (std::size_t reach = (written - 1) >> 4; reach != 0 && bits < 12; reach >>= 1)
-        ++bits;
-    return bits;
-}
+// How a back-reference word divides into offset and length at the current
+// position within the chunk. An offset can never reach further back than the
+// chunk's start, so the encoder gives the offset only as many bits as that
+// distance needs (at least 4) and the rest to the length: 4 offset bits up to
+// position 16, 5 up to 32, and so on up to 12 bits past position 2048. The
+// position only grows while a chunk is decoded, so the division is carried
+// along with it instead of being worked out again for every reference.
+class TokenSplit {
+public:
+    // `written` is at most lznt1ChunkSize and never less than the last time.
+    void moveTo(std::size_t written)
+    {
+        while (written > reach_) {
+            reach_ <<= 1;
+            --lengthBits_;
+        }
+    }
+
+    [[nodiscard]] std::size_t length(std::uint16_t word) const
+    {
+        return (word & ((1u << lengthBits_) - 1)) + 3;
+    }
+
+    [[nodiscard]] std::size_t offset(std::uint16_t word) const
+    {
+        return (static_cast<std::size_t>(word) >> lengthBits_) + 1;
+    }
+
+private:
+    std::size_t reach_ = 16; // the last position this division holds for
+    unsigned lengthBits_ = 12;
+};
 
 ChunkOutcome decodeCompressedChunk(std::span<const std::uint8_t> data, std::span<std::uint8_t> room)
 {
     ByteReader reader(data);
     std::size_t in = 0;
     std::size_t written = 0;
+    TokenSplit split;
     while (in < data.size()) {
-        unsigned flags = reader.u8(in++);
+        unsigned flags = reader.u8(in++) | groupEnd;
         // The last group of a chunk may hold fewer than eight tokens: the
         // chunk's data simply ends.
-        for (int token = 0; token < 8 && in < data.size(); ++token, flags >>= 1) {
+        while (flags != 1 && in < data.size()) {
             if ((flags & 1) == 0) {
-                if (written == room.size())
+                // Neighbouring literals are copied as one block. Running out
+                // of data ends the chunk; running out of room is a problem.
+                const auto run = static_cast<std::size_t>(std::countr_zero(flags));
+                const std::size_t present = std::min(run, data.size() - in);
+                const std::size_t copy = std::min(present, room.size() - written);
+                std::copy_n(data.data() + in, copy, room.data() + written);
+                written += copy;
+                if (copy < present)
                     return {written, overflowProblem(room)};
-                room[written++] = reader.u8(in++);
+                in += copy;
+                flags >>= run;
                 continue;
             }
+            flags >>= 1;
             if (!reader.has(in, 2))
                 return {written, Lznt1Problem::TruncatedToken};
             const std::uint16_t word = reader.u16le(in);
             in += 2;
-            // Nothing has been written yet, so there is nothing to refer to
-            // (and the split below is undefined at position 0).
-            if (written == 0)
-                return {written, Lznt1Problem::ReferenceBeforeChunk};
-            const unsigned lengthBits = 16 - offsetBitsAt(written);
-            const std::size_t length = (word & ((1u << lengthBits) - 1)) + 3;
-            const std::size_t offset = (static_cast<std::size_t>(word) >> lengthBits) + 1;
+            split.moveTo(written);
+            const std::size_t length = split.length(word);
+            const std::size_t offset = split.offset(word);
             // Chunks are decoded independently (that is what lets later
             // chunks survive a damaged one), so the previous chunk's bytes
             // are not history even though they sit just before in the output.
+            // An offset is at least 1, so this also catches a reference at
+            // position 0, where there is nothing to refer to yet.
             if (offset > written)
                 return {written, Lznt1Problem::ReferenceBeforeChunk};
             const std::size_t copy = std::min(length, room.size() - written);
-            // Byte by byte on purpose: a reference may overlap the bytes it
-            // produces (offset 1, length 10 repeats one byte ten times).
-            for (std::size_t i = 0; i < copy; ++i, ++written)
-                room[written] = room[written - offset];
+            copyReference(room, written, offset, copy);
+            written += copy;
             if (copy < length)
                 return {written, overflowProblem(room)};
         }
